The client list in the health-unit dialog can be worked by its buttons or by its keys, but the tests do not hold both to the same standard. The keys share one long test that checks little of the outcome, although its comment promises a fresh list for each key. Choosing a unit, leaving the list, registering a new unit and cancelling one are checked in detail through the button handlers only. Please check these actions, and opening the telephone search, equally for both ways of working, including choosing a unit found by telephone. Keep the existing checks.

The list can be driven in two ways: by handlers such as BotCliEnterClick and BotCliEscClick, and by keys pressed on GradeClientes. The tests treat these two ways very differently. The handler tests look at the order row, the cancel button, the dialog result and the state of CLIENTES. TheListAnswersItsKeys mostly looks at which panel is hidden.

That key test also contradicts its own comment. The comment says that each key gets a fresh list, but F1, Insert and the first Escape all act on the list opened by one FormActivate call. Only Return gets a second activation. If the F1 part leaves the list in a bad state, the Insert and Escape checks after it can fail as well, and the test name does not say which key is at fault.

The larger problem is what the key test leaves unchecked. After Escape it expects only that ListShowing is false. It does not check that CLIENTES is closed, that CancelButton is FechPedidos again, or that the name held before the field was entered is back in the order. LeavingTheListPutsBackTheNameOfTheField checks all three, but it leaves the list only through BotCliEscClick.

Return shows the same gap. The present test expects the list to be gone and FONE to be 5555-0301. Suppose the Return key copied the unit but left Values.ChosenFromList false, or did not accept the dialog. The present lines would still pass, while the same fault in BotCliEnterClick would be caught by ChoosingAHomonymTakesThatOneAndClosesTheDialog.

I could copy the missing expectations into the key test, but that would make a long test longer and leave two lists of checks that can drift apart again. It is better to write each scenario once and run it for both ways of giving the command. The file already uses parameterised suites, so a fixture whose parameter is the route, button or key, fits its style.

The fixture needs one small function that takes a TForm3 handler and a key. It calls the handler for the button route and sends the key to GradeClientes for the key route. Four short functions on top of it name the commands: choose, leave, start a new unit and start the telephone search. The scenario bodies then read the same for both routes, and each pairing of handler and key stands in exactly one place.

For the button route I call the handler directly and do not click the widget, because the tests already do that. It means that the connection from a QPushButton to its handler is not tested by this work. TForm3 declares one public handler for each of these commands and no separate ones for the keys, so a key probably ends in the same handler. That is why I expect both routes to satisfy the same checks, though only a run can confirm it.

Choosing and leaving share the same end state: the list is hidden, CancelButton is FechPedidos and CLIENTES is not active. I put these three expectations into one helper in the fixture, so a scenario cannot check one of them and forget the others. The checks peculiar to choosing, such as the client code and QDialog::Accepted, stay in their own tests.

Take the homonym case as an example. The order's name is "UBS C" and the list is moved to 5555-0302. Today only BotCliEnterClick is shown to give FONE 5555-0302, CODIGOCLIENTE 4 and an accepted dialog. With the route as a parameter, Return has to give the same values from the same row. This also shows that the key takes the current row and not merely the first one, which 5555-0301 on a fresh list cannot show. I add a check that NOME becomes "UBS CENTRO", since the order starts with only the typed beginning of that name.

Leaving gives a second example. The order holds "POSTO VILA NOVA", the field is entered, and "UBS" is typed over the name. Today the count of one stored row named 'POSTO VILA NOVA' is checked after BotCliEscClick only. Under the new lines the Escape key has to pass the same count, and an Escape that merely hid the panel would fail on the open CLIENTES dataset.

The old key test must not lose anything when it is split. Its F1 part becomes a test of the search being closed by Escape. There I keep the order of steps as well: after the search closes, a new unit is started and cancelled on the same list, and then the list is left. That sequence has value, because it shows that the search gives the list back in working order. The part where Escape is followed by another activation becomes a test of its own, still ending on 5555-0301.

One case that neither the keys nor the handlers cover in that test is the purpose of the telephone search, which is to choose the unit it finds. I add a scenario that starts from "FARMACIA", searches for 5555-0302 and then chooses. The order must receive that telephone and CODIGOCLIENTE 4, the same values as in the homonym case. It also requires the list to accept a choice after a search that ended with Return and not with Escape.

Registering and cancelling a new unit change only in how they begin. The registration test keeps its checks on the dsInsert state, on the copied NOME and FONE and on the rest, and Insert now has to lead to all of them. The cancelling test gains the check that PainelResumoCliente opens first, because otherwise a command that did nothing could pass the check that the panel is hidden afterwards.

Failures should be easy to place. GoogleTest numbers parameter values by default, so a failing case would end in /0 or /1. I give the suite a naming function that returns "Button" or "Key", which needs the standard string header. I write it as a plain function and not as a lambda inside the macro, to keep the instantiation short. The comment at the top of the file lists what the parameterised suites cover, so it has to mention the two routes too.

@@ -4,7 +4,8 @@
  * what it registers. Each test first sets the order's name, and sometimes its telephone, then
  * activates the form or leaves its name field. It reads the result from the order row, the form's
  * Values, the listed clients, or counts on the central and interface databases. Parameterised
- * suites cover names that open the list and telephone searches inside it.
+ * suites cover names that open the list, telephone searches inside it, and the list's commands
+ * given both by button and by key.
  */
 #include "tests/integration/health_unit/health_unit_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <string>
 
 namespace velkoran::testing {
 namespace {
@@ -121,23 +123,57 @@
     EXPECT_FALSE(form_->Values.ChosenFromList);
 }
 
-TEST_F(HealthUnitTest, ChoosingAHomonymTakesThatOneAndClosesTheDialog) {
+// The two ways the clerk gives the list a command.
+enum class ListRoute { Button, Key };
+
+std::string RouteName(const ::testing::TestParamInfo<ListRoute>& info) {
+    return info.param == ListRoute::Button ? "Button" : "Key";
+}
+
+// Runs each scenario once through the handlers of the list's buttons and once through the keys
+// pressed on the list, with the same checks for both.
+class HealthUnitRouteTest : public HealthUnitTest,
+                            public ::testing::WithParamInterface<ListRoute> {
+  protected:
+    void ChooseCurrentUnit() { Command(&TForm3::BotCliEnterClick, Qt::Key_Return); }
+    void LeaveList() { Command(&TForm3::BotCliEscClick, Qt::Key_Escape); }
+    void StartNewUnit() { Command(&TForm3::BotCliInsertClick, Qt::Key_Insert); }
+    void StartPhoneSearch() { Command(&TForm3::BotCliF1Click, Qt::Key_F1); }
+
+    // What holds once the list is gone, whether a unit was chosen or not.
+    void ExpectListClosed() const {
+        EXPECT_FALSE(ListShowing());
+        EXPECT_EQ(form_->CancelButton(), form_->FechPedidos);
+        EXPECT_FALSE(dm_->CLIENTES.Active());
+    }
+
+  private:
+    void Command(void (TForm3::*click)(), int key) {
+        if (GetParam() == ListRoute::Button)
+            (form_.get()->*click)();
+        else
+            Press(form_->GradeClientes, key);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, HealthUnitRouteTest,
+                         ::testing::Values(ListRoute::Button, ListRoute::Key), RouteName);
+
+TEST_P(HealthUnitRouteTest, ChoosingAHomonymTakesThatOneAndClosesTheDialog) {
     SetOrderName("UBS C");
     form_->FormActivate();
-    // The list is moved to the second UBS CENTRO row, and the enter button takes the row it stands
-    // on.
+    // The list is moved to the second UBS CENTRO row, and choosing takes the row it stands on.
     GoToUnit("5555-0302");
-    form_->BotCliEnterClick();
+    ChooseCurrentUnit();
+    EXPECT_EQ(Order("NOME"), "UBS CENTRO");
     EXPECT_EQ(Order("FONE"), "5555-0302");
     EXPECT_EQ(Order("CODIGOCLIENTE"), "4");
     EXPECT_TRUE(form_->Values.ChosenFromList);
-    EXPECT_FALSE(ListShowing());
-    EXPECT_EQ(form_->CancelButton(), form_->FechPedidos);
     EXPECT_EQ(form_->result(), QDialog::Accepted);
-    EXPECT_FALSE(dm_->CLIENTES.Active());
-}
-
-TEST_F(HealthUnitTest, LeavingTheListPutsBackTheNameOfTheField) {
+    ExpectListClosed();
+}
+
+TEST_P(HealthUnitRouteTest, LeavingTheListPutsBackTheNameOfTheField) {
     SetOrderName("POSTO VILA NOVA", "5555-0101");
     // Entering the field first keeps the name it held then, which is put back when the list is
     // left.
@@ -148,51 +184,75 @@
     ASSERT_TRUE(ListShowing());
     // "UBS" starts four unit names.
     EXPECT_EQ(ListedNames().size(), 4);
-    form_->BotCliEscClick();
-    EXPECT_FALSE(ListShowing());
-    EXPECT_FALSE(dm_->CLIENTES.Active());
-    EXPECT_EQ(form_->CancelButton(), form_->FechPedidos);
+    LeaveList();
+    ExpectListClosed();
     // The stored name is still the one held before the field was entered.
     EXPECT_EQ(Count(kInterface, "select count(*) from PEDIDOS where NOME = 'POSTO VILA NOVA'"), 1);
 }
 
-// The list's keys, each on a fresh list.
-TEST_F(HealthUnitTest, TheListAnswersItsKeys) {
+// A list that was left can be opened again: the next activation shows a fresh one, and choosing
+// takes the row it stands on.
+TEST_P(HealthUnitRouteTest, ActivatingAfterLeavingOpensAFreshList) {
     SetOrderName("UBS C");
     form_->FormActivate();
-    // F1 opens the telephone search and disables the enter button until Escape closes the search.
-    Press(form_->GradeClientes, Qt::Key_F1);
+    LeaveList();
+    ExpectListClosed();
+
+    form_->FormActivate();
+    ASSERT_TRUE(ListShowing());
+    EXPECT_EQ(form_->CancelButton(), nullptr);
+    ChooseCurrentUnit();
+    EXPECT_EQ(Order("FONE"), "5555-0301");
+    EXPECT_TRUE(form_->Values.ChosenFromList);
+    EXPECT_EQ(form_->result(), QDialog::Accepted);
+    ExpectListClosed();
+}
+
+// The telephone search disables the enter button until Escape in its field closes the search.
+// That Escape leaves the list open, and the list takes its commands again.
+TEST_P(HealthUnitRouteTest, EscapeClosesThePhoneSearchAndKeepsTheList) {
+    SetOrderName("UBS C");
+    form_->FormActivate();
+    StartPhoneSearch();
     EXPECT_FALSE(form_->PainelPesqFone->isHidden());
     EXPECT_FALSE(form_->BotCliEnter->isEnabled());
     Press(form_->EditFone, Qt::Key_Escape);
     EXPECT_TRUE(form_->PainelPesqFone->isHidden());
     EXPECT_TRUE(form_->BotCliEnter->isEnabled());
-
-    // Insert opens the summary panel of a new client, and its cancel button closes the panel
-    // again.
-    Press(form_->GradeClientes, Qt::Key_Insert);
+    EXPECT_TRUE(ListShowing());
+
+    // The summary panel of a new client opens, and its cancel button closes it again.
+    StartNewUnit();
     EXPECT_FALSE(form_->PainelResumoCliente->isHidden());
     form_->BotCancCliClick();
     EXPECT_TRUE(form_->PainelResumoCliente->isHidden());
 
-    Press(form_->GradeClientes, Qt::Key_Escape);
-    EXPECT_FALSE(ListShowing());
-
-    // Escape closed the list, so activating again opens a fresh one, and Return takes the row it
-    // stands on.
-    form_->FormActivate();
-    Press(form_->GradeClientes, Qt::Key_Return);
-    EXPECT_FALSE(ListShowing());
-    EXPECT_EQ(Order("FONE"), "5555-0301");
-}
-
-TEST_F(HealthUnitTest, ANewUnitIsRegisteredAsAHealthUnitAndChosen) {
+    LeaveList();
+    ExpectListClosed();
+}
+
+// The unit the telephone search stands on is chosen like any other row of the list.
+TEST_P(HealthUnitRouteTest, AUnitFoundByPhoneIsChosen) {
+    SetOrderName("FARMACIA");
+    form_->FormActivate();
+    StartPhoneSearch();
+    form_->EditFone->setText("5555-0302");
+    Press(form_->EditFone, Qt::Key_Return);
+    ChooseCurrentUnit();
+    EXPECT_EQ(Order("NOME"), "UBS CENTRO");
+    EXPECT_EQ(Order("FONE"), "5555-0302");
+    EXPECT_EQ(Order("CODIGOCLIENTE"), "4");
+    EXPECT_TRUE(form_->Values.ChosenFromList);
+    ExpectListClosed();
+}
+
+TEST_P(HealthUnitRouteTest, ANewUnitIsRegisteredAsAHealthUnitAndChosen) {
     SetOrderName("UBS NOVA ESPERANCA", "7777-0001");
     form_->FormActivate();
     ASSERT_TRUE(ListShowing());
     // The new row starts in insert, with the order's name and telephone and with ATENDENTE already
     // filled in from the order.
-    form_->BotCliInsertClick();
+    StartNewUnit();
     EXPECT_FALSE(form_->PainelResumoCliente->isHidden());
     EXPECT_FALSE(form_->GradeClientes->isEnabled());
     EXPECT_FALSE(form_->BotCliEnter->isEnabled());
@@ -232,10 +292,11 @@
     form_->BotCancCliClick();
 }
 
-TEST_F(HealthUnitTest, CancellingANewUnitRegistersNothing) {
+TEST_P(HealthUnitRouteTest, CancellingANewUnitRegistersNothing) {
     SetOrderName("UBS NOVA ESPERANCA");
     form_->FormActivate();
-    form_->BotCliInsertClick();
+    StartNewUnit();
+    EXPECT_FALSE(form_->PainelResumoCliente->isHidden());
     form_->BotCancCliClick();
     EXPECT_TRUE(form_->PainelResumoCliente->isHidden());
     EXPECT_TRUE(form_->BotCliInsert->isEnabled());
